In the HUD's scrolling lists, the thumb only shows the position; it cannot be used to scroll. A drag that starts on it moves the list like a drag on the rows, so pulling the thumb down sends it up. On a long list, players expect to grab the thumb and have it follow the pointer, or to press elsewhere in its strip to go there. Please make both work across the whole free strip at the right edge, at any interface scale. Presses and clicks there should belong to the scroll bar, not to whatever lies behind. Wheel scrolling, dragging the rows and the thumb's look should stay as they are.

The thumb in ScrollView is decoration today. The constructor adds it as an Image with raycastTarget set to false, so the pointer passes through it to the view itself. The view's OnPointer knows one kind of drag, which subtracts the vertical pointer movement from scroll. That is right for the rows, because the column then moves with the pointer. It is wrong for the thumb, because the thumb's position grows with scroll and therefore runs against the pointer.

Numbers make this plain. Take a view 300 high over a column of 500 at scale 1. The column can scroll by 200, the thumb is 180 high and has 120 of travel, and a scroll of 100 puts its top at 60. If the player pulls the thumb down by 30, scroll becomes 70 and the thumb's top goes to 42. The player pulled down and the thumb went up by 18.

What I want is that the grabbed point of the thumb stays under the pointer. In the same example the top should go from 60 to 90, and 90 out of 120 of travel gives a scroll of 150 out of 200. At scale 2 the same 30 on screen are 15 interface units, so the top goes to 75 and scroll to 125.

The first question is who receives the event. I could let ScrollView::OnPointer look at the press position and decide between the two drags. But Handles is asked only for a kind and not for a position, so the view would have to claim presses and clicks over its whole area in order to react to them in the strip. A press between two rows would then stop at the view and no longer reach a panel behind it. A separate widget that covers only the strip avoids this.

So I add a small ScrollTrack widget, local to this source file, as a child of the view, and the thumb becomes its child. The thumb_ member keeps pointing at the same kind of Image, and the view reaches the track through thumb_->Parent(). This way the class declaration in the header needs no new member, and callers who use Content(), scroll or ScrollToTop() see no difference in the interface.

The track is anchored to the right edge with a width of 12 and follows the view's height. Those 12 units are exactly what the rows already give up when the list scrolls, so the track does not lie over a row. It also doubles the target: the thumb is drawn 6 wide, which is hard to hit, while a press anywhere across the strip at the thumb's height now grabs it. The drawn thumb still starts 7 from the right edge of the view, which is 5 inside the track.

When the column fits, the rows take the full width again, and an active track would steal the pointer from their right ends. The view already switches the thumb off in that case, using maxScroll > 0.5f. I move that switch to the track, which takes the thumb with it, since the thumb is its child.

For the movement itself I prefer an absolute position to adding up deltas. With deltas, a pointer that runs past the end of the track and comes back would start moving the thumb at once, and the grabbed point would be lost. Instead the press stores in grab_ how far below the thumb's top it landed, and every drag sets the top to the pointer's place minus grab_. MoveThumbTo then clamps the share of the travel to 0..1 and multiplies it by MaxScroll(), so the offset always ends up in range. It also stays right if rows arrive during the drag, because the travel and the maximum are computed anew for each event.

A press in the strip but above or below the thumb sets grab_ to half the thumb's height and moves the thumb there immediately, so its middle comes to the pointer and the drag can go on from there. For a view of 300 over a column of 1500, the thumb is 60 high, its travel is 240 and the maximum scroll is 1200. A press at 200 asks for a top of 170 and gives a scroll of 850. Today a plain press there leaves scroll unchanged. Moving by one page would be the other convention, but it needs repeated presses on exactly the long lists where the bar is most useful.

The division of work stays as it is: pointer events change only scroll, and ArrangeChildren turns scroll into positions. It would be tempting to let the track place its own thumb in its own arranging step. However, the column's height comes from its rows and may change when the column itself is arranged, which probably happens between the view's step and the track's. The track could then divide by a maximum that has just become zero. Keeping the placement in the view, next to the clamp, avoids that.

Two calculations are now needed in two places, so each gets one function. ThumbHeight holds the visible share with its minimum of 24, and both the drawing position and the pointer position use it; if they differed, the thumb would slide away from the pointer. VerticalUnit holds the guarded scale that the row drag already uses, with a scale near zero counting as 1, so the row drag gives the same results as before.

There is one degenerate case. In a view lower than 24 the thumb is taller than its track and the travel is zero or negative. MoveThumbTo returns without touching scroll then, and the wheel and the rows still work there. A column that shrinks during a drag until it fits ends in the same return, because the computed thumb is at least as high as the view.

The track claims Down, Up, Click and the three drag kinds. Claiming Click as well means that releasing the button on the bar does not count as a click on a panel behind the list. Enter, Exit and Scroll are left alone: events go up the parents until something handles them, so the wheel over the strip still reaches the view. I rely on the canvas to keep sending a drag to the widget where it began after the pointer leaves the strip. The row drag probably depends on that too, but it should be checked in Canvas.

Tests should build a view with a known height and column, run a layout and send the pointer kinds directly. They should pin the scroll of 150 after the thumb is pulled down by 30 from 100, the 125 at scale 2, and the jump to 850 on the long column. Pulling far beyond either end should give exactly 0 or MaxScroll(), and coming back should pick up the thumb at the same grabbed point. A drag on the rows must still lower scroll when the pointer moves down, and a list that fits must have an inactive track, so that the right ends of its rows stay clickable.

@@ -3,7 +3,8 @@
  * returning it for the caller to adjust further. The button builders attach the click sound
  * themselves, so callers add only their own action. The scrolling list splits its work: pointer
  * events change only the scroll offset, and the next arranging turns that offset into the column's
- * position and the thumb's size and place.
+ * position and the thumb's size and place. The strip that the thumb moves in is a widget of its own:
+ * a press or a drag there moves the thumb, while a drag elsewhere in the list moves the column.
  */
 #include "client/hud/HudWidgets.h"
 
@@ -91,6 +92,79 @@
   return b;
 }
 
+namespace {
+
+// The width that the rows leave free at the right edge while the list scrolls.
+constexpr float kStripWidth = 12;
+
+// The thumb takes the visible share of the view's height h, but at least 24: a view of 300 over a
+// column of 500 gives 180.
+float ThumbHeight(float h, float total) {
+  return std::max(24.0f, h * h / std::max(total, 1.0f));
+}
+
+// Screen units per interface unit down the widget. A scale near zero counts as 1.
+float VerticalUnit(const ui::Widget& w) {
+  const float d = w.ToScreen().d;
+  return std::abs(d) > 1e-6f ? d : 1.0f;
+}
+
+// The strip that the thumb moves in. It takes presses and drags over its whole width, which is
+// easier to hit than the thumb alone, and turns them into the view's scroll offset.
+class ScrollTrack : public ui::Widget {
+ public:
+  explicit ScrollTrack(ScrollView& view) : view_(view) {
+    // Anchored along the right edge: the height follows the view.
+    anchorMin = {1, 0};
+    anchorMax = {1, 1};
+    pivot = {1, 0};
+    sizeDelta = {kStripWidth, 0};
+    ignoreLayout = true;
+    thumb_ = Add<ui::Image>("images/ui/hud/scroll_thumb");
+    thumb_->sliceBorder = 3;
+    thumb_->raycastTarget = false;
+  }
+
+  ui::Image* Thumb() const { return thumb_; }
+
+  bool Handles(PointerKind k) const override {
+    // The wheel is not taken here, so it goes up to the view.
+    return k == PointerKind::Down || k == PointerKind::Up || k == PointerKind::Click ||
+           k == PointerKind::BeginDrag || k == PointerKind::Drag || k == PointerKind::EndDrag ||
+           Widget::Handles(k);
+  }
+
+  void OnPointer(PointerKind k, ui::PointerEventData& e) override {
+    const float y = (e.position.y - LocalToScreen({0, 0}).y) / VerticalUnit(*this);
+    if (k == PointerKind::Down) {
+      const platform::RectF r = thumb_->LocalRect();
+      const bool onThumb = y >= r.y && y < r.y + r.h;
+      // A press above or below the thumb brings the thumb's middle to the pointer.
+      grab_ = onThumb ? y - r.y : r.h / 2;
+      if (!onThumb) MoveThumbTo(y - grab_);
+    } else if (k == PointerKind::Drag) {
+      MoveThumbTo(y - grab_);
+    }
+    Widget::OnPointer(k, e);
+  }
+
+ private:
+  // Sets the scroll offset that puts the thumb's top at the given place, or at the nearest end.
+  void MoveThumbTo(float top) {
+    const float h = view_.Size().y;
+    const float travel = h - ThumbHeight(h, view_.Content()->sizeDelta.y);
+    // In a view lower than the smallest thumb, the thumb has no room to move.
+    if (travel <= 0) return;
+    view_.scroll = std::clamp(top / travel, 0.0f, 1.0f) * view_.MaxScroll();
+  }
+
+  ScrollView& view_;
+  ui::Image* thumb_ = nullptr;
+  float grab_ = 0;  // how far below the thumb's top the pointer holds it
+};
+
+}  // namespace
+
 ScrollView::ScrollView() {
   clipChildren = true;
   content_ = Add<ui::VerticalLayoutGroup>();
@@ -102,10 +176,7 @@
   content_->fitContent = true;
   content_->controlChildWidth = true;
   content_->spacing = 4;
-  thumb_ = Add<ui::Image>("images/ui/hud/scroll_thumb");
-  thumb_->sliceBorder = 3;
-  thumb_->raycastTarget = false;
-  thumb_->ignoreLayout = true;
+  thumb_ = Add<ScrollTrack>(*this)->Thumb();
 }
 
 float ScrollView::MaxScroll() const {
@@ -123,9 +194,8 @@
     scroll -= e.scroll * wheelStep;
   } else if (k == PointerKind::Drag) {
     // Drag deltas are in screen units, so they are divided by the vertical scale: at scale 2, a
-    // drag of 30 moves the column by 15. A scale near zero counts as 1.
-    float unit = std::abs(ToScreen().d) > 1e-6f ? ToScreen().d : 1.0f;
-    scroll -= e.delta.y / unit;
+    // drag of 30 moves the column by 15.
+    scroll -= e.delta.y / VerticalUnit(*this);
   }
   scroll = std::clamp(scroll, 0.0f, MaxScroll());
   Widget::OnPointer(k, e);
@@ -138,17 +208,18 @@
   scroll = std::clamp(scroll, 0.0f, maxScroll);
   const bool scrolls = maxScroll > 0.5f;
   content_->anchoredPosition = {0, -std::round(scroll)};
-  // Narrows the rows by 12 to make room for the thumb, which is 6 wide and starts 7 from the right
-  // edge.
-  content_->sizeDelta.x = scrolls ? -12.0f : 0.0f;
-  thumb_->active = scrolls;
+  // Narrows the rows to make room for the track. When the column fits, the track is switched off,
+  // so that it does not take the pointer from the right ends of the rows.
+  content_->sizeDelta.x = scrolls ? -kStripWidth : 0.0f;
+  thumb_->Parent()->active = scrolls;
   if (scrolls) {
     const float h = Size().y, total = content_->sizeDelta.y;
-    // The thumb takes the visible share of the height, but at least 24: a view of 300 over 500
-    // gives 180. Its remaining travel is 120, so a scroll of 100 out of 200 puts it at 60.
-    float thumbH = std::max(24.0f, h * h / std::max(total, 1.0f));
+    // A view of 300 over 500 has a thumb of 180. Its remaining travel is 120, so a scroll of 100
+    // out of 200 puts it at 60.
+    float thumbH = ThumbHeight(h, total);
     float y = (h - thumbH) * (scroll / maxScroll);
-    thumb_->SetRect(Size().x - 7, y, 6, thumbH);
+    // Inside the track, the thumb is 6 wide and starts 7 from the right edge.
+    thumb_->SetRect(kStripWidth - 7, y, 6, thumbH);
   }
 }
 
